The polygon double-tap test spells out its four short touches by hand, each as a begin, a clock step and a release. The two intervals that the test is about, 200 ms and 150 ms between begins, are hard to find among those repeated calls. Make the intervals easy to read off, without changing any gesture's timing, the fixture's existing tap, or what the test checks.

DoubleTapTimingFinishesPolygons depends on the time between two begins. It first makes two touches at (110, 160) whose begins are 200 ms apart and expects the polygon to stay open. It then makes two touches at (60, 160) whose begins are 150 ms apart and expects the polygon to close. Each of these touches is written as touchesBegan, a 20 ms step of gNow and touchesEnded. The only numbers that separate the two cases, the pauses of 180 and 130, therefore sit among twelve nearly identical lines, and a reader has to add 20 to each pause to check it against the comments.

The fixture's tap contains the same begin, wait and release, but it cannot serve here as it stands. It holds for 30 ms and then moves the clock on by another 400 ms, so the begins of two taps in a row are at least 430 ms apart. The interactor takes a touch as a double tap only when it begins within 180 ms and 20 px of the previous one, so a pair of taps can never be one. That trailing pause is useful to tap's callers, and I want to keep it.

I therefore split the part that both share into a fixture method, touch, which takes the point and the hold time and leaves the clock at the release. tap becomes touch with a 30 ms hold followed by the 400 ms pause. The alternative is to give tap optional hold and pause arguments, but a call would then carry two bare millisecond values that are easy to swap, and the interval under test would be hidden inside an argument list. With touch, the pause stays a separate gNow statement between the two calls, which is where the reader looks for it. The hold time is a parameter because the test uses 20 ms and tap uses 30 ms, and I do not want to change either.

The timings come out the same. If the first case starts with gNow at T, the present lines begin at T, release at T + 20, begin again at T + 200 and release at T + 220. With touch, a pause of 180 and touch again, the four events fall at the same times. In the second case, a start at T gives a release at T + 20, a second begin at T + 150 and a release at T + 170, both before and after. A tap that starts at T still releases at T + 30 and leaves the clock at T + 430.

The local variable in of this test has no use left once the touches go through the fixture, so it goes too; otherwise it would be an unused variable. No new test is needed, because the existing expectations already pin the behaviour: closed is false after the slow pair and true after the fast one, and the vertex count ends at before - 1. I leave these checks and the comments that state the intervals as they are.

@@ -124,11 +124,16 @@
         in->touchesEnded({TP{1, to}});
         gNow += 400;
     }
-    void tap(Vec2 p) {
+    // One finger down at p and up again `ms` later; the clock stays at the release.
+    void touch(Vec2 p, double ms) {
         isInteractorImage* in = viewer->getInteractor();
         in->touchesBegan({TP{1, p}});
-        gNow += 30;
+        gNow += ms;
         in->touchesEnded({TP{1, p}});
+    }
+    // A touch and a pause long enough that the next touch makes no double tap with it.
+    void tap(Vec2 p) {
+        touch(p, 30);
         gNow += 400;
     }
     size_t shown() const { return viewer->getRoiContainer()->getMeasurements().size(); }
@@ -191,7 +196,6 @@
 
 TEST_F(ViewerGL, DoubleTapTimingFinishesPolygons) {
     viewer->setToolMode(isInteractorImage::kPolygon);
-    isInteractorImage* in = viewer->getInteractor();
     const Vec2 pts[5] = {{100, 100}, {200, 100}, {250, 180}, {200, 250}, {120, 240}};
     drag(pts[0], pts[1]);
     for (int i = 2; i < 5; ++i) tap(pts[i]);
@@ -200,24 +204,16 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_FALSE(polygon->closed);
     // Two begins 200 ms apart are two touches: another vertex.
-    in->touchesBegan({TP{1, {110, 160}}});
-    gNow += 20;
-    in->touchesEnded({TP{1, {110, 160}}});
+    touch({110, 160}, 20);
     gNow += 180;
-    in->touchesBegan({TP{1, {110, 160}}});
-    gNow += 20;
-    in->touchesEnded({TP{1, {110, 160}}});
+    touch({110, 160}, 20);
     EXPECT_FALSE(polygon->closed);
     gNow += 400;
     // 150 ms apart: a double tap, which closes the polygon (dropping the last two vertices).
     const size_t before = static_cast<ROIPolygon*>(polygon->roi)->vertices.size();
-    in->touchesBegan({TP{1, {60, 160}}});
-    gNow += 20;
-    in->touchesEnded({TP{1, {60, 160}}});
+    touch({60, 160}, 20);
     gNow += 130;
-    in->touchesBegan({TP{1, {60, 160}}});
-    gNow += 20;
-    in->touchesEnded({TP{1, {60, 160}}});
+    touch({60, 160}, 20);
     EXPECT_TRUE(polygon->closed);
     // The first tap of the double tap placed a vertex (and its follower); both are dropped.
     EXPECT_EQ(static_cast<ROIPolygon*>(polygon->roi)->vertices.size(), before - 1);
